Some calls on the element set change nothing, yet still rework its table. Inserting an element that is already a member can double the table, and clearing a set without members still writes to every slot. Both calls should leave the table as it is. This matters to passes that meet the same elements repeatedly or reuse one set. Return values and contents must stay the same.

The cause in insert is the order of its steps. It compares (m_count + 1) * 2 with m_slots.size() and calls Rehash before Probe has told it whether the element is already there. The comparison therefore assumes that the count is about to rise, which is false for a member. The result is still correct, because the later check of m_slots[slot] returns false, but by then the table has doubled for nothing. It also weakens what reserve promises, namely room for a given number of elements without a further doubling: a set filled exactly to that number can still double on a repeated insert.

Take a table of 16 slots holding 8 elements, and insert one of those 8 again. Today (8 + 1) * 2 is 18, which exceeds 16, so Rehash builds 32 slots and moves all 8 entries, and then insert returns false. With the look-up first, Probe finds the member, insert returns false and the table stays at 16 slots. A ninth, new element still gives 18 against 16 and still leads to 32 slots, so the growth rule itself does not move.

Looking up first brings two details with it. An unallocated table has no slot to probe, so the look-up has to be skipped while m_slots is empty; the size comparison then holds for any count, and the first allocation happens as before. And a slot index found before Rehash means nothing in the new table, so the element must be probed again after growing. I could instead call contains at the top of insert, but then every new element would be probed twice unless the set had no members. Keeping the slot from the first Probe limits the second one to the rare insert that grows an existing table.

In clear, the loop writes null to each slot whatever m_count says. For a table of 1024 slots with no members that is 1024 writes that change nothing. When m_count is zero every slot is already null, since an occupied slot is always a counted member, so returning early is safe. With at least one member the loop has to run in full, because the set does not record where its entries sit. The table keeps its size in both cases, as the header says it does.

Tests should pin down that a repeated insert at exactly half load returns false and leaves size() unchanged, that the next new element returns true, and that all members are still found after that growth. A first insert into a fresh set and a clear on a fresh set deserve a case each, as does filling a set again after clearing it twice. The saving itself does not show through the public interface, so a test for it would probably have to count allocations around the repeated insert.

@@ -36,11 +36,20 @@
 {
     if (!element)
         return false;
-    if ((m_count + 1) * 2 > m_slots.size())
+    // The look-up comes before any growth: a member inserted again needs no
+    // room, so it must not double a table that is exactly half full. A table
+    // not allocated yet has no slot to probe.
+    std::size_t slot = 0;
+    if (!m_slots.empty()) {
+        slot = Probe(element);
+        if (m_slots[slot])
+            return false;
+    }
+    if ((m_count + 1) * 2 > m_slots.size()) {
         Rehash(m_slots.empty() ? kFirstSize : m_slots.size() * 2);
-    const std::size_t slot = Probe(element);
-    if (m_slots[slot])
-        return false;
+        // A slot found above belonged to the old table.
+        slot = Probe(element);
+    }
     m_slots[slot] = element;
     ++m_count;
     return true;
@@ -71,6 +80,9 @@
 
 void CElementSet::clear()
 {
+    // Without members every slot is null already.
+    if (m_count == 0)
+        return;
     for (const CDev*& slot : m_slots)
         slot = nullptr;
     m_count = 0;
